An image fill always runs from one side to the other: a bar grows from an edge, and a radial wedge sweeps from one of its limits. There is no way to make a bar grow outwards from its middle, or a wedge open evenly around its central direction, which charge meters and focus indicators need. Please let `fillOrigin` values 4 to 7 select this for every fill method. Radial fills keep the place that 0 to 3 name and ignore the clockwise setting. Today 4 to 7 merely repeat 0 to 3; all other origins must give the same outline as now.

`FillOutline` turns a fill method, an origin, a direction and an amount into a polygon, and each of its shapes is anchored at one end. The linear methods compute `a` and `b` so that the band touches 0, or touches 1 when `origin == 1`. The radial methods compute a start angle and sweep away from it, clockwise or counterclockwise. With any of these inputs, a partial fill has one fixed limit and one moving limit, so a fill that grows symmetrically cannot be expressed.

The scene drawer passes `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount()` straight through, so whatever selects the new behaviour has to fit in those four values. A new parameter would force a change in the declaration and in the call. `fillOrigin` is a plain `int`, and `((origin % 4) + 4) % 4` folds the values 4 to 7 onto 0 to 3, where they add nothing. Giving that one block a meaning of its own keeps the signature and makes the feature available to any image at once.

I considered using origin 2 for the linear methods, because they only distinguish 1 from everything else. That would leave the radial methods without an equivalent, since they use all four values as places. It would also alter a linear image that still carries origin 2 from an earlier radial setting. The rule that 4 to 7 mean growth to both sides reads the same for all five methods.

The order of the two steps matters. The range test has to look at the origin before the wrap, because after the wrap 5 and 1 are indistinguishable. I also limit the test to 4 through 7 instead of wrapping modulo 8. Modulo 8 would turn -1 into 7 and make it symmetrical, whereas today -1 becomes 3. With the explicit range, -1 still becomes 3 and 8 still becomes 0, both filling from one side.

For the linear methods, the band is 0.5 minus half the amount to 0.5 plus half the amount. `Horizontal` with origin 4 and amount 0.5 gives x from 0 to 0.5 today, and will give 0.25 to 0.75. Origins 4 to 7 all give this same band, because a bar has only one middle. Origin 1 with amount 0.25 still gives 0.75 to 1. Both linear cases repeat the same two conditional expressions, so I move the computation into one helper instead of adding a third branch to each copy.

For `Radial90` and `Radial180`, the `inward` tables already hold the central direction of the full wedge; the existing code adds or subtracts half of the full angle to find its start. The symmetrical version starts at that direction minus half of the current sweep. For `Radial90` at origin 4 with amount 0.5, the wedge covers 22.5 to 67.5 degrees, centred on 45. The same call with `clockwise` true covers 90 down to 45 today. At amount 1 both versions span 0 to 90 degrees.

`Radial360` has no inward direction, but its `starts` entry is the natural middle, since the fill should open around the place that the origin names. With origin 4, amount 0.5 and `clockwise` true, the sweep today goes from -90 to -270 degrees, which is the left half of the square. The new sweep goes from -180 to 0, which is the lower half, centred on the bottom. At amount 1 it covers a full turn from the opposite side.

The direction flag has no meaning when both limits move equally, so the symmetrical branches ignore it and always sweep by a positive angle. The points then run counterclockwise, as they already do for the linear outlines and for counterclockwise wedges, so this introduces no new winding. The hub remains the first point of a wedge because `Wedge` still builds the outline, and a linear band is still a convex rectangle. Both therefore suit a triangle fan. Amounts of 0 or less still return an empty outline before the origin is examined.

A test should pin the band 0.25 to 0.75 for both linear methods, and check that a symmetrical wedge is identical for both values of `clockwise`. It should also compare origins -1 and 8 with 3 and 0 to hold the wrap in place. The one visible change for existing data is an image that already stores an origin from 4 to 7: it fills symmetrically from now on. Such values are probably rare, as they have no effect of their own today, but the content is worth checking for them.

@@ -37,26 +37,54 @@
     return out;
 }
 
+// Origins 4 to 7 take the places of 0 to 3, but the fill grows from its middle to both sides
+// at once instead of running from one side to the other.
+bool GrowsBothWays(int origin) {
+    return origin >= 4 && origin <= 7;
+}
+
+// The stretch of 0..1 that a linear fill covers.
+struct Span {
+    float lo, hi;
+};
+
+Span LinearSpan(int origin, bool bothWays, float f) {
+    // Both ends move, so each of them takes half of the amount.
+    if (bothWays) return {0.5f - f / 2, 0.5f + f / 2};
+    if (origin == 1) return {1 - f, 1};
+    return {0, f};
+}
+
+// A wedge of sweep degrees that lies evenly around the direction middle (degrees).
+std::vector<Vector2> CentredWedge(Vector2 hub, float middle, float sweep) {
+    return Wedge(hub, middle - sweep / 2, sweep);
+}
+
 }  // namespace
 
 std::vector<Vector2> FillOutline(ui::Image::FillMethod method, int origin, bool clockwise, float amount) {
     using M = ui::Image::FillMethod;
     float f = Mathf::Clamp01(amount);
     if (f <= 0) return {};
+    // Read before the wrap, which folds 4 to 7 onto 0 to 3.
+    const bool bothWays = GrowsBothWays(origin);
     origin = ((origin % 4) + 4) % 4;
     switch (method) {
         case M::Horizontal: {
-            float a = origin == 1 ? 1 - f : 0, b = origin == 1 ? 1 : f;
-            return {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+            // Origins: left, right; both ways from the centre line.
+            Span s = LinearSpan(origin, bothWays, f);
+            return {{s.lo, 0}, {s.hi, 0}, {s.hi, 1}, {s.lo, 1}};
         }
         case M::Vertical: {
-            float a = origin == 1 ? 1 - f : 0, b = origin == 1 ? 1 : f;
-            return {{0, a}, {1, a}, {1, b}, {0, b}};
+            // Origins: bottom, top; both ways from the centre line.
+            Span s = LinearSpan(origin, bothWays, f);
+            return {{0, s.lo}, {1, s.lo}, {1, s.hi}, {0, s.hi}};
         }
         case M::Radial90: {
             // Origins: bottom-left, top-left, top-right, bottom-right.
             const Vector2 hubs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             const float inward[4] = {45, -45, -135, 135};
+            if (bothWays) return CentredWedge(hubs[origin], inward[origin], 90.0f * f);
             float start = inward[origin] + (clockwise ? 45.0f : -45.0f);
             return Wedge(hubs[origin], start, (clockwise ? -90.0f : 90.0f) * f);
         }
@@ -64,13 +92,17 @@
             // Origins: bottom, left, top, right edge.
             const Vector2 hubs[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             const float inward[4] = {90, 0, -90, 180};
+            if (bothWays) return CentredWedge(hubs[origin], inward[origin], 180.0f * f);
             float start = inward[origin] + (clockwise ? 90.0f : -90.0f);
             return Wedge(hubs[origin], start, (clockwise ? -180.0f : 180.0f) * f);
         }
         case M::Radial360: {
             // Origins: bottom, right, top, left.
             const float starts[4] = {-90, 0, 90, 180};
-            return Wedge({0.5f, 0.5f}, starts[origin], (clockwise ? -360.0f : 360.0f) * f);
+            const Vector2 hub{0.5f, 0.5f};
+            // The origin is the middle of the opening here, not one of its limits.
+            if (bothWays) return CentredWedge(hub, starts[origin], 360.0f * f);
+            return Wedge(hub, starts[origin], (clockwise ? -360.0f : 360.0f) * f);
         }
     }
     return {};
